When a host walks a chain with a visitor whose class does not match the kind it reports, `EncoderLossless` refuses it with a bare `std::bad_cast`. The text of that exception says only that some cast failed. It does not say which stream refused, which kind was claimed or which class actually arrived, so the host programmer has to find the faulty visitor with a debugger. The refusal should state all of this in its message. It must still be catchable as `std::bad_cast`, must append nothing to the visitor, and must leave matching visitors and unknown kinds treated as they are today.

`DispatchVisitor` asks the visitor for its kind and then casts it by reference to the collector class that belongs to that kind. When the class does not fit, the reference form of `dynamic_cast` throws the language's own `std::bad_cast`. The function receives `streamName` and has just read the kind, but neither value reaches the exception. The comment above the function says that the encoder is strict so that a host with an unsuitable visitor learns it at once. The host does learn that something is wrong, but not what.

The mistake behind this exception is a host programming error: a visitor class returns a kind from `GetVisitorType` that belongs to another class. `Accept` calls the encoder's hook and then passes the same visitor to the parent, so the exception leaves through a call that covers a whole chain. Someone reading a log afterwards needs four facts: the stream that refused, the kind that was claimed, the class that this kind requires, and the class that was delivered. All four are available at the point of the cast, so that is where the message should be built.

The exception type has to stay compatible. The contract of this function promises `std::bad_cast` for a class mismatch, and a host may catch exactly that. `std::bad_cast` has no portable constructor that takes a message, so I derive a small class from it and override `what()`. Existing handlers for `std::bad_cast` or `std::exception` keep matching. The class sits in an unnamed namespace because no caller needs to name it; the useful part is the text. Throwing a `std::logic_error` with a good message would be shorter, but it would break handlers written for the documented type and would blur the difference between a wrong class and an unknown kind.

I also consider the host's `AppendStreamEntry`, which already pairs kinds with classes. It passes over a mismatched visitor silently and returns false, which is the lenient behaviour that the comment rejects for this encoder. I could call it and throw on false, but a single false covers both an unknown kind and a wrong class, so I would have to separate the two cases again. Keeping the switch and replacing only the cast is simpler.

The cast moves into a function template, `CollectorOfKind`, which uses the pointer form of `dynamic_cast` and throws when the result is null. The pointer form fails in the same situations in which the reference form throws, so the set of accepted visitors does not change. In particular, a class derived from `InfoCollector` is still accepted. The template takes the required class from its type parameter, so each case of the switch names its collector once and the message cannot disagree with the cast. The kind is read once into a local variable, so the number in the message is the one that selected the case.

For the class names I use `typeid` on the visitor, which gives the dynamic type because `IStreamVisitor` is polymorphic, and `boost::core::demangle` to make the names readable. Boost is already a dependency of this module. Printing both names also helps in a less obvious case: if the host and the plug-in do not share type information for a collector, the cast can fail even though the class is right. The message then shows the same name twice, which points to the build settings rather than to the visitor.

One detail concerns copying. An exception object may be copied while it is being handled, and a `std::string` member could throw during that copy. Standard exceptions such as `std::runtime_error` have a copy constructor that does not throw, so I keep the text in a `std::runtime_error` member and let `what()` forward to it.

Take a visitor of a class `Host::Lister`, derived directly from `IStreamVisitor`, that reports kind 0, the value of `VISITOR_INFO_COLLECTOR`. Under the present lines the cast to `Visitors::InfoCollector&` throws, and with GCC's library `what()` is just `std::bad_cast`. Under the new lines the text is `EncoderLossless: visitor kind 0 requires Ombrix::Proc::Visitors::InfoCollector, got Host::Lister`. A genuine `InfoCollector` gets `EncoderLossless` appended to `names` both before and after.

A test should pass a mismatched visitor for each of the two kinds, catch `std::bad_cast`, and check that the text contains the stream name, the kind and the class names. Since the spelling of demangled names can vary between compilers, it is safer to search for the unqualified class name than to compare the whole message. It should also hand a `FrameTypeCollector` subclass that claims kind 0 to the encoder and confirm that its `frameTypes` stays empty. The `default` branch is left alone, so whatever is checked about unknown kinds should hold unchanged.

@@ -1,6 +1,10 @@
 // EncoderLossless: reference counting, codec identity and the answers to stream visitors.
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -9,6 +13,37 @@
 #include "Proc/Codecs/EncoderLossless/EncoderLossless.h"
 
 namespace Ombrix::Proc::Codec {
+
+namespace {
+
+// The std::bad_cast of a visitor whose class is not the one its kind requires. Its text names the
+// stream that refused, the kind and both classes; the language's own says only that a cast failed.
+class VisitorClassMismatch : public std::bad_cast {
+public:
+    VisitorClassMismatch(const std::string& streamName, int kind, const std::type_info& required,
+                         const std::type_info& actual)
+        : text(streamName + ": visitor kind " + std::to_string(kind) + " requires " +
+               boost::core::demangle(required.name()) + ", got " + boost::core::demangle(actual.name()))
+    {
+    }
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a standard exception's copy does not.
+    std::runtime_error text;
+};
+
+// The visitor as the Collector its kind requires; throws VisitorClassMismatch when it is none.
+template <class Collector>
+Collector& CollectorOfKind(IStreamVisitor& visitor, int kind, const std::string& streamName)
+{
+    if (Collector* const collector = dynamic_cast<Collector*>(&visitor))
+        return *collector;
+    throw VisitorClassMismatch(streamName, kind, typeid(Collector), typeid(visitor));
+}
+
+}  // namespace
 
 std::uint32_t EncoderLossless::AddRef() const
 {
@@ -62,15 +97,18 @@
 }
 
 // Not the host's AppendStreamEntry: the encoder is strict where the host's streams are lenient, so
-// that a host walking a chain with a visitor the module was not made for learns it at once.
+// that a host walking a chain with a visitor the module was not made for learns it at once. When
+// the visitor's class does not fit its kind, the exception's text tells what was required and what
+// came.
 void EncoderLossless::DispatchVisitor(IStreamVisitor& visitor, const std::string& streamName, int frameType)
 {
-    switch (visitor.GetVisitorType()) {
+    const int kind = visitor.GetVisitorType();
+    switch (kind) {
     case VISITOR_INFO_COLLECTOR:
-        dynamic_cast<Visitors::InfoCollector&>(visitor).names.push_back(streamName);
+        CollectorOfKind<Visitors::InfoCollector>(visitor, kind, streamName).names.push_back(streamName);
         return;
     case VISITOR_FRAME_TYPE_COLLECTOR:
-        dynamic_cast<Visitors::FrameTypeCollector&>(visitor).frameTypes.push_back(frameType);
+        CollectorOfKind<Visitors::FrameTypeCollector>(visitor, kind, streamName).frameTypes.push_back(frameType);
         return;
     default:
         // Deliberately plain: a host programming error, not a failure of the stream.
